While an advert runs, the Skip button stays hidden until a skip is allowed, and nothing on the card says that it is coming. The player sees only the reward countdown, so the button appears without warning and its corner looks empty before then.

The card should announce the wait where the button will stand: the whole seconds left until the advert can be skipped, and how much of that wait has passed. When skipping becomes possible, this must give way to the button in the same frame. When a skip is accepted must not change.

The gap is at the end of AnimateCard. The Skip button is activated once seconds reaches kSkipAfterSeconds minus 1e-6, and before that moment it is simply inactive. The only text that AnimateCard writes is "Reward in {}", which counts towards kAdvertSeconds. Nothing in these lines tells the player that a skip exists or when it will be allowed.

The service header sets kSkipAfterSeconds to 3.0 and kAdvertSeconds to 6.0, so half of the advert passes before the button comes. Take an advert that has run 1.5 seconds. Today the countdown reads "Reward in 5", because 6.0 minus 1.5 is 4.5 and the code rounds up, and the rectangle at 770, 130 holds only a hidden button. With the new code that rectangle reads "Skip in 2", and a bar along its lower edge covers half of its width, 110 of 220 pixels.

The simplest alternative is to show the button from the start, disabled, with a changing label. I reject it because the button's label is also how scripts find it: UISystem::FindVisibleButton goes by that label, and the service publishes kSkipLabel as a constant. A visible but locked button called "Skip", or one whose label changes every second, would blur what a visible Skip button means today, namely that a press on it is accepted. The wait is therefore a widget of its own, and the button keeps its label and its moment of appearing.

That widget needs a text, a faint background and a bar. I make it a small class in the anonymous namespace, SkipWait, derived from engine::Text. Its DrawWidget fills the background and the bar and then lets Text draw the words on top. Since the wait is a real Text with a text string, code that walks the visible widgets sees it like any other label on the card.

I also consider building the bar with AddProgressBar. That would put a second engine::Slider on the card, ahead of the existing progress bar in sibling order, and any code that takes the first slider under the canvas would then get the wrong one. I do not know that such code exists, but two FillRect calls avoid the question and cost less than another widget.

The service needs to reach the widget on every frame. The other moving parts have a Handle member in the class, but a new member means changing the header, and this detail concerns nobody outside this file. AnimateCard instead asks the canvas for it with FindInChildren<SkipWait>(). The search is depth first, and the widget is created directly after the "Advertisement" text and before the button, so the search ends after very few objects.

The part that needs the most care is the moment of hand-over. The present code writes the slack of 1e-6 out separately in each place: in the early return of Skip, in the end test of Update, in the countdown and in the button's reveal. The comment in Skip even points out that its slack has to match the reveal. A further hand-written comparison would be one more chance for the places to drift apart, and the result would be a frame with both the wait and the button, or with neither.

So I give that test one home, Reached(seconds, moment), which is seconds >= moment - kTimeSlack with kTimeSlack equal to 1e-6. Skip returns early on !Reached(ShownSeconds(), kSkipAfterSeconds), the button is revealed on Reached(seconds, kSkipAfterSeconds), and Update closes on Reached(seconds, kAdvertSeconds). These are the same comparisons as before, so neither the moment a skip is accepted nor the moment the advert finishes moves. The explanation that sixty frames of 1/60 s do not always add up to a whole second moves to the constant.

The countdown arithmetic is shared in the same way. SecondsLeft rounds the remaining time up after taking off the slack and never goes below 0. The reward text already clamps with std::max(left, 0) when it is formatted, so it keeps its wording and its numbers, and the clamp simply happens earlier. shownCountdown_ still holds back the text until the number changes.

At the boundary itself, suppose the frames add up to 2.9999995 seconds instead of 3. The present code reveals the button then, because that is not below 2.999999. In the new code ShowAt gets the same seconds within the same AnimateCard call, Reached is true, and the wait is deactivated in the frame that activates the button. At exactly 2.0 seconds the wait reads "Skip in 1", since 1.0 minus the slack rounds up to 1.

Reuse of the card is the other case to get right. The last time an advert ran past the skip time, the wait was left inactive. ShowAt handles that by setting the active state in both directions, so the first pose below three seconds brings it back. Its text is remembered together with the number it was written for, so the two cannot disagree: a new run begins at 3, which differs from the 1 left by the previous run, and the text is written again. This relies on Show posing the card at second 0 before the first frame is drawn, which it probably does through AnimateCard; if it did not, the next Update would correct the pose.

Presses during the wait must still do nothing. SkipWait is a Text, and a Text does not become a raycast target by default, unlike Panel or Selectable. A press on it therefore passes to the backdrop beneath, which probably takes every press that the other widgets let through. No click is subscribed to the wait, and Skip would refuse an early call in any case. I also turn the button's rectangle into kSkipRect, so that both widgets occupy exactly the same place.

The drawing respects group alpha: the background uses 0.2 times inheritedAlpha, the bar uses inheritedAlpha, and Text receives the same value. The bar sits in the bottom 12 pixels of the 110 pixel high rectangle, well clear of a centred line in size 36. At second 0 its width is 0, so the bar starts out empty.

A test should show an advert and look for a visible text "Skip in 3" while no button labelled "Skip" is visible. It should then step the clock past one and two seconds to see 2 and 1, and check that at three seconds the text is gone and the button is there in the same frame. It should call Skip during the wait and see the advert go on. Finally it should show a second advert after one that ran past three seconds and expect "Skip in 3" again, because that is where a state left over from the previous run would show.

@@ -4,7 +4,8 @@
  * Close alone notifies at once, from within Update. While an advert shows, Update also moves the
  * card by elapsed unscaled time and closes it when the time is up or a skip was asked for.
  * Initialize has to come before Show, or the show ends at once as failed. The card is built on the
- * first successful Show and then hidden and reused.
+ * first successful Show and then hidden and reused. Until the advert may be skipped, the card counts
+ * down to that moment in the place where the Skip button will stand.
  */
 #include "services/local_advert_service.h"
 
@@ -40,6 +41,64 @@
 constexpr float kBadgePulse = 0.1f;
 
 constexpr engine::Color kInkSoft = kDarkColor.WithAlpha(0.65f);
+
+// The place of the Skip button, and of the wait that is shown there until the button comes.
+constexpr engine::Rect kSkipRect{770, 130, 220, 110};
+constexpr float kWaitBarHeight = 12.0f;
+
+// A hair of slack: sixty frames of 1/60 s do not always add up to a whole second.
+constexpr double kTimeSlack = 1e-6;
+
+// Whether an advert that has run `seconds` has come to `moment`. Everything that happens at a set
+// time of the advert asks here, so that things due together happen in the same frame.
+bool Reached(double seconds, double moment) {
+    return seconds >= moment - kTimeSlack;
+}
+
+// Whole seconds from `seconds` to `moment`, rounded up and never negative: 1.5 left reads as 2.
+int SecondsLeft(double seconds, double moment) {
+    return std::max(static_cast<int>(std::ceil(moment - seconds - kTimeSlack)), 0);
+}
+
+// Stands in for the Skip button until a skip is allowed: the seconds left, over a faint box with a
+// bar along its lower edge that fills as the wait passes. A text, so it takes no presses.
+class SkipWait final : public engine::Text {
+public:
+    SkipWait() {
+        fontSize = 36.0f;
+        bold = true;
+        color = kWaxColor;
+    }
+
+    // Takes the pose for an advert that has run `seconds`, and hides once a skip is allowed. The
+    // card is reused, so an early time also brings a hidden wait back.
+    void ShowAt(double seconds) {
+        const double wait = LocalAdvertService::kSkipAfterSeconds;
+        const bool waiting = !Reached(seconds, wait);
+        if (waiting != ActiveSelf())
+            SetActive(waiting);
+        if (!waiting)
+            return;
+        share_ = static_cast<float>(std::clamp(seconds / wait, 0.0, 1.0));
+        const int left = SecondsLeft(seconds, wait);
+        if (left != shownLeft_) {
+            shownLeft_ = left;
+            text = fmt::format("{} in {}", LocalAdvertService::kSkipLabel, left);
+        }
+    }
+
+    void DrawWidget(engine::DrawList& list, float inheritedAlpha) override {
+        const engine::Rect r = ScreenRect();
+        list.FillRect(r, kHoneyColor.WithAlpha(0.2f * inheritedAlpha));
+        list.FillRect({r.x, r.y + r.h - kWaitBarHeight, r.w * share_, kWaitBarHeight},
+                      kHoneyColor.WithAlpha(inheritedAlpha));
+        engine::Text::DrawWidget(list, inheritedAlpha);
+    }
+
+private:
+    float share_ = 0.0f;  // of the wait that has passed, 0 to 1
+    int shownLeft_ = -1;  // the number in the text; -1 before the first
+};
 
 }  // namespace
 
@@ -184,9 +243,9 @@
 
 void LocalAdvertService::Skip() {
     // Presses before the skip time, repeated presses and presses with no advert showing do
-    // nothing. The slack matches the test that reveals the button, so a visible button is
+    // nothing. The time is tested as it is for revealing the button, so a visible button is
     // accepted.
-    if (!showing_ || skipRequested_ || ShownSeconds() < kSkipAfterSeconds - 1e-6)
+    if (!showing_ || skipRequested_ || !Reached(ShownSeconds(), kSkipAfterSeconds))
         return;
     skipRequested_ = true;
     skipFrame_ = GetEngine().Time().FrameCount();
@@ -223,8 +282,7 @@
         return;
     }
     const double seconds = ShownSeconds();
-    // A hair of slack: sixty frames of 1/60 s do not always add up to a whole second.
-    if (seconds >= kAdvertSeconds - 1e-6) {
+    if (Reached(seconds, kAdvertSeconds)) {
         Close(ShowResult::Finished);
         return;
     }
@@ -253,8 +311,10 @@
 
     AddAlignedText(scene, backdrop, "Advertisement", {90, 150, 600, 70}, 40.0f,
                    kWaxColor.WithAlpha(0.7f));
-    auto* skip = AddTextButton(scene, backdrop, kSkipLabel, {770, 130, 220, 110}, kHoneyColor,
-                               kDarkColor, 52.0f);
+    // Only one of these two is visible at a time; AnimateCard swaps them when a skip is allowed.
+    AddWidget<SkipWait>(scene, backdrop, kSkipRect);
+    auto* skip = AddTextButton(scene, backdrop, kSkipLabel, kSkipRect, kHoneyColor, kDarkColor,
+                               52.0f);
     skip->Keep(skip->onClick.Subscribe([this] { Skip(); }));
     skip_ = skip;
 
@@ -340,15 +400,21 @@
     if (engine::Slider* progress = progress_.Get())
         progress->value = std::clamp(t / static_cast<float>(kAdvertSeconds), 0.0f, 1.0f);
     // The text changes once a second, not every frame.
-    const int left = static_cast<int>(std::ceil(kAdvertSeconds - seconds - 1e-6));
+    const int left = SecondsLeft(seconds, kAdvertSeconds);
     if (left != shownCountdown_) {
         shownCountdown_ = left;
         if (engine::Text* countdown = countdown_.Get())
-            countdown->text = fmt::format("Reward in {}", std::max(left, 0));
+            countdown->text = fmt::format("Reward in {}", left);
+    }
+    // The wait goes in the very frame that brings the button: both ask Reached about the same
+    // time.
+    if (engine::Canvas* card = card_.Get()) {
+        if (auto* wait = card->FindInChildren<SkipWait>())
+            wait->ShowAt(seconds);
     }
     // Once revealed, the button is left alone until the next Show hides it.
     if (engine::Button* skip = skip_.Get(); skip && !skip->ActiveSelf())
-        skip->SetActive(seconds >= kSkipAfterSeconds - 1e-6);
+        skip->SetActive(Reached(seconds, kSkipAfterSeconds));
 }
 
 }  // namespace game
